Several small steps in the SQL export code work position by position: the BIT type check compares three characters separately, the column name comparison walks an index, the column hints are four unnamed booleans in a row, and the DDL cleanup trims one character at a time on a second copy of the view. Readers have to reconstruct the intent, and a swapped hint would compile without complaint. Please make these places state what they mean directly. The exported SQL must stay the same, including which line ends survive after the DDL.

Four pieces of this code describe a procedure where a short statement of the result would do. `starts_with_bit` checks the length and then lowers `type[0]`, `type[1]` and `type[2]` separately. `same_names` compares sizes and then walks an index. `start_statement` builds each hint from four positional booleans. `schema_preamble` trims a copy `t` one character at a time and assigns it back to `ddl` only when a semicolon was found. None of this gives wrong output, so the aim is clarity with the same text in the file.

The hints carry the most risk. All four values passed to `hints_.push_back` are `bool`, so exchanging the bytes and exact-number tests would compile and produce wrong literals. `SqlColumnHint` is a plain aggregate with named members, and the included headers already use C++20 features such as `std::span` and `requires`, so designated initializers fit. Each test then stands beside the member it sets, and the compiler rejects a designator out of declaration order. In the same loop the index serves only to reach `columns[i]` and to decide on the comma. A range-based loop removes it: `names_` is cleared just before the loop and gains one entry per column, so it is empty exactly when the first column is handled.

For `same_names`, `std::ranges::equal` with a projection to `domain::ColumnInfo::name` expresses the whole comparison. Order must keep counting, because values are written by position under the column list, so a set-like comparison would be wrong. Take the names a, b against columns a, b, c: the present code returns false at the size test, and the algorithm returns false as well, since ranges of different length are not equal. For a, b against b, a, both stop at the first pair and return false. Two empty lists are equal in both forms.

For the BIT check I lower the first three characters with `sql::ascii_lower_name` and compare the result with "bit". `substr(0, 3)` on a shorter view returns what there is, so "BI" becomes "bi" and fails the comparison, just as the length test rejects it today. "BIT(8)" becomes "bit" and passes. The one theoretical difference is that `std::tolower` follows the C locale while the helper lowers ASCII letters only. In the default locale they agree on these letters, and type names should not depend on locale anyway. This was probably the only use of `<cctype>`, so that include gives way to `<algorithm>`; a build confirms whether anything else needed it.

The DDL cleanup needs the most care, because its rule is asymmetric: blanks after a closing semicolon go, but blanks that follow no semicolon stay, since the text may end in a comment whose line end matters. The loop amounts to finding the trailing run of blanks and semicolons and cutting at the first semicolon in that run. Two searches say this: `find_last_not_of` gives the start of the run, and `find` gives the first semicolon from there.

Take "x; ;\n". The present loop first shortens `ddl` to "x; " and then to "x". In the new form the run starts at index 1, the first semicolon is also at index 1, and `ddl` becomes "x". For "x\n" the loop breaks without touching `ddl`; the new search returns `npos`, and `substr(0, npos)` keeps the whole text. For "x\n;" both leave "x\n", so the line end before the semicolon survives.

A text made only of blanks and semicolons, or an empty one, is the boundary case. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and means the run starts at the beginning. ";;" therefore becomes empty, and " ;" becomes a single blank, as both do today. Because the wrap is easy to misread, I explain it in a comment. Semicolons inside a body, as in "a; b;", are safe because the search starts after the last ordinary character.

The database dump calls `schema_preamble` for both tables and views and also feeds pages to the batcher, so signatures and results have to stay put. Useful tests would pin the preamble for "x; ;\n", "x\n", "x\n;" and ";;", plus a page whose columns come in a different order, which must start a new INSERT. A column of each hinted type would guard the mapping from test to member.

@@ -6,7 +6,7 @@
  */
 #include "services/export/sql_writer.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "sql/called_functions.hpp"
 #include "sql/sql_quote.hpp"
@@ -33,9 +33,8 @@
 }
 
 bool starts_with_bit(std::string_view type) {
-  return type.size() >= 3 && std::tolower(static_cast<unsigned char>(type[0])) == 'b' &&
-         std::tolower(static_cast<unsigned char>(type[1])) == 'i' &&
-         std::tolower(static_cast<unsigned char>(type[2])) == 't';
+  // A shorter name gives a shorter prefix, which does not match.
+  return sql::ascii_lower_name(type.substr(0, 3)) == "bit";
 }
 
 // MySQL's BIT takes a number; PostgreSQL's bit strings stay quoted texts.
@@ -52,11 +51,8 @@
 bool same_names(const std::vector<std::string>& names, const std::vector<domain::ColumnInfo>& columns) {
   // Order counts: (a, b) and (b, a) differ, because values are written by position under the
   // column list.
-  if (names.size() != columns.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != columns[i].name) return false;
-  }
-  return true;
+  // Lists of different lengths are never equal.
+  return std::ranges::equal(names, columns, {}, {}, &domain::ColumnInfo::name);
 }
 
 class SqlWriter final : public ExportWriter {
@@ -92,13 +88,18 @@
     names_.clear();
     hints_.clear();
     head_ = "INSERT INTO " + target_ + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) head_ += ", ";
-      head_ += sql::quote_identifier(dialect_, columns[i].name);
-      names_.push_back(columns[i].name);
-      const bool array = is_pg_array_column(columns[i]);
-      hints_.push_back({array, is_bytes_column(columns[i]), is_exact_number_column(columns[i], dialect_),
-                        array && is_bytea_array_type(columns[i].type)});
+    for (const auto& column : columns) {
+      // names_ is empty only at the first column.
+      if (!names_.empty()) head_ += ", ";
+      head_ += sql::quote_identifier(dialect_, column.name);
+      names_.push_back(column.name);
+      const bool array = is_pg_array_column(column);
+      hints_.push_back(SqlColumnHint{
+          .is_array = array,
+          .is_bytes = is_bytes_column(column),
+          .is_exact_number = is_exact_number_column(column, dialect_),
+          .bytes_elements = array && is_bytea_array_type(column.type),
+      });
     }
     head_ += ") VALUES";
   }
@@ -152,15 +153,11 @@
 std::string schema_preamble(std::string_view kind, std::string_view target, std::string_view ddl) {
   // Some engines end their DDL with ";" and a line end; one ";" closes it
   // here. Line ends not after a ";" stay, in case the text ends in a comment.
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  // Only a found ";" shortens ddl, the trimming in between being on a copy: "x; ;\n" becomes "x; "
-  // and then "x", while "x\n" keeps its line end.
-  for (std::string_view t = ddl;;) {
-    while (!t.empty() && space(t.back())) t.remove_suffix(1);
-    if (t.empty() || t.back() != ';') break;
-    t.remove_suffix(1);
-    ddl = t;
-  }
+  // The closing run of blanks and ";" is cut at its first ";": "x; ;\n" becomes "x", while "x\n",
+  // which has no ";" there, keeps its line end. When the text is nothing but such a run, npos + 1
+  // wraps to 0, its start.
+  const std::size_t run = ddl.find_last_not_of(" \n\r\t;") + 1;
+  ddl = ddl.substr(0, ddl.find(';', run));
   std::string out = "DROP " + std::string(kind) + " IF EXISTS " + std::string(target) + ";\n";
   out += ddl;
   out += ";\n\n";
